The notices test opens by promising that --quiet says neither the frame-range notice nor the foreign-suffix notice, but only the suffix notice is ever tried with quiet. If a quiet run started announcing its frame range, the test would still pass. Please make the test hold that promise for both notices, and check that quiet leaves the same drawings as the run that speaks. A failure should also identify the run it comes from: today the trace is only the last argument, such as "spin.svg" or "-q", which does not tell similar runs apart.

The opening comment of the test makes three claims: a frame range is announced, a foreign -o suffix is announced, and --quiet says neither. The loop over the table runs each row exactly once, with the row's own arguments plus --yes. Quiet is therefore only exercised where a row carries -q itself. The row that does so exports the still life to quiet.txt, and since it has no --from or --to, it can only show that the suffix notice is silenced. Nothing in the test holds the range notice to the same promise.

Suppose the program silenced the suffix notice under -q but forgot the range notice. Today the quiet.txt row finds no "vexmark:" in stderr and passes. The row with the turntable, --from 0, --to 3 and -o spin.svg runs once without -q, finds its notice and passes too, so the whole test is green. With the new loop, the turntable row runs a second time with -q and an empty expectation. The search for "vexmark:" then finds the range notice instead of returning npos, and the test fails.

I could simply add a turntable row with -q to the table. That would close today's gap, but the quiet promise would again depend on someone remembering a second row for each new notice. It is better to derive the quiet run from the row that speaks. If says is not empty, the same command runs again with -q appended, and it must be silent and leave the same files. This is also a stronger check, because the first run has just shown that this very command has something to say, so the silence of the second run comes from -q. Rows with an empty says are not repeated, because they have no notice to silence.

Two runs per row mean that the run, the checks and the cleanup are needed twice, so I move them into a fixture method, ExpectRun. It takes the arguments, the expected text and the expected files, and keeps the present checks: status 0, the notice found or no "vexmark:" at all, and the set of drawings. The cleanup matters more now, because both runs of a row write the same file names. If the first run's drawings stayed in the folder, a quiet run that wrote nothing would still pass the file check. ExpectRun therefore removes the drawings at the end of each run, as the loop body does now.

The trace needs attention as well. SCOPED_TRACE(c.args.back()) gives "spin.svg" for the turntable row and "-q" for the quiet.txt row. With the repeated runs, every quiet run would be traced as "-q" if I kept that expression, which is useless when one of them fails. ExpectRun instead traces the whole command, with each argument passed through Quote, the helper that RunProgram uses to build its shell command. The quiet turntable run then reads as vexmark, the quoted scene path and '--from' '0' '--to' '3' '-o' 'spin.svg' '-q' '--yes'. A path with spaces stays readable, and the arguments can be copied into a shell.

The order of the arguments stays as it is in the existing quiet row: -q comes after the -o name and before --yes. An empty expectation for the repeated runs means no "vexmark:" line of any kind, which is what an empty says already means in the table. That is slightly stricter than the absence of the two notices. It should hold for the turntable too, since a successful quiet export probably has nothing else to say.

The quiet.txt row stays even though the repeated runs now cover much the same ground, because it is an existing check and costs little. The comment on says has to mention the second run, since a reader of the table would otherwise not expect it, and the opening comment gains the claim about the drawings. The price is one more program run for each row that speaks, which is acceptable for a short table.

@@ -2,7 +2,7 @@
 // drawings it gives at the export rate (12 per second unless set, whatever
 // the scene's own rate, as --help says), and an -o suffix that is not a
 // drawing format is named with the file the drawing goes to instead.
-// --quiet says neither.
+// --quiet says neither, and gives the same drawings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,33 @@
 
 class ProgramNoticesTest : public HostTest {
  protected:
+  // Runs the program with `args` and --yes; it must say `says` (empty: no
+  // "vexmark:" line at all) and leave the drawings `files`, which are then
+  // removed, so that the next run cannot pass on them.
+  void ExpectRun(std::vector<std::string> args, const std::string& says,
+                 const std::set<std::string>& files) {
+    args.push_back("--yes");
+    std::string command = "vexmark";
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunProgram(args, folder_.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (says.empty())
+      EXPECT_EQ(run.err.find("vexmark:"), std::string::npos) << run.err;
+    else
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(folder_.Drawings(), files);
+    for (const std::string& file : folder_.Drawings()) fs::remove(folder_ / file);
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(ProgramNoticesTest, RangesAndForeignSuffixesAreSaid) {
   const struct {
     std::vector<std::string> args;
-    std::string says;  // empty: no "vexmark:" line at all
+    // Empty: no "vexmark:" line at all; else the row runs again with -q.
+    std::string says;
     std::set<std::string> files;
   } cases[] = {
       {{kTurntable, "--from", "0", "--to", "3", "-o", "spin.svg"},
@@ -43,17 +63,12 @@
       {{kStillLife, "-o", "quiet.txt", "-q"}, "", {"quiet.ai"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    std::vector<std::string> args = c.args;
-    args.push_back("--yes");
-    const ProgramRun run = RunProgram(args, folder_.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    if (c.says.empty())
-      EXPECT_EQ(run.err.find("vexmark:"), std::string::npos) << run.err;
-    else
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(folder_.Drawings(), c.files);
-    for (const std::string& file : folder_.Drawings()) fs::remove(folder_ / file);
+    ExpectRun(c.args, c.says, c.files);
+    if (c.says.empty()) continue;
+    // The command that just spoke is silent with -q, and draws the same.
+    std::vector<std::string> quiet = c.args;
+    quiet.push_back("-q");
+    ExpectRun(quiet, "", c.files);
   }
   const ProgramRun help = RunProgram({"--help"}, folder_.Path());
   EXPECT_NE(help.out.find("exported frames per second (12 unless set, whatever"), std::string::npos)
